When the taxpayer's copy of a form kept for each spouse is deleted while the spouse's copy still exists, an empty copy 1 stays in its place, so that the spouse's copy remains copy 2. The user is told nothing about this, so the form still being there looks like a deletion that failed. Once such a deletion is done and the windows have been notified, show an information message. It should name the form, explain why copy 1 is still there, and say how to remove the form altogether. Other deletions should stay silent.

For a form whose descriptor has `selfSpouse` set, `removeCopy` treats copy 1 specially. If `copies.size()` is greater than 1, it puts a new `TaxForm` numbered 1 into the first slot instead of shifting the spouse's copy down. That is right for the data, because ownership follows the copy number. From the user's side it is puzzling: they delete a copy, and a copy 1 of the same form is still in the return. `deleteFormCopy` knows this has happened, because `laterCopiesMoved` is false, but it passes that fact only to `removeRecentFormCopy`. Nothing explains it to the person who asked for the deletion.

I want the explanation to come from `deleteFormCopy` and not from `removeCopy`. `removeCopy` is a method of a body, works only on the data, and is also called directly on a return by a test of the interview messages. A message box there would tie the data model to the user interface. `deleteFormCopy` already has the manager, the form's handle and the answer it needs. The existing boolean is enough, so no signature changes. I only extend the comment above the self/spouse condition to say what the false answer now leads to.

The other option would be to drop copy 1 entirely and let the spouse's copy become copy 1. The existing comment rules that out, since the spouse's figures would then count as the taxpayer's. Keeping the place is correct, and only the silence needs fixing. The message can also say how to get rid of the form. Deleting the spouse's copy first leaves one copy, so the `copies.size() > 1` condition no longer holds when copy 1 is deleted afterwards.

Timing matters, because an information box is probably modal. If it appeared before the `DeleteCopyCmd` and `kMsg_Recalculate` are sent, the windows behind it could still show the deleted copy. I therefore show it last. The text, however, is built before the messages go out. `form` is a reference from the caller, and an observer that rebuilds a list could destroy the handle it refers to. A local string avoids that risk. I also ask the manager for the user interface again after the sends, so that a pointer fetched before the observers ran is not used.

The form's name needs a little care. `TaxFormHandle::getCopyTitle` is documented as using the menu name without a leading "-", so menu names can carry that mark. I strip it the same way and fall back to the title if nothing is left. I also avoid claiming that copy 1 is empty, because the recalculation that follows may fill calculated fields in it. The text says that the copy was cleared, which holds either way.

Take a self/spouse form with the menu name "-Schedule SE" and copies 1 and 2, and delete copy 1. Today `laterCopiesMoved` is false, the recent forms list is told, both messages are sent, and the call returns without a word to the user. With the change the same steps happen in the same order, and then a box opens that begins "The taxpayer's copy of Schedule SE was cleared, but it stays in the return as copy 1". If copy 2 is deleted instead, `laterCopiesMoved` is true, the notice stays empty and no box appears.

Without a user interface the notice is built but not shown, and the deletion still completes. `displayMessage` needs a default button and an answer variable. For a box with only OK I pass 1 as the first button, which fits `NoButton` being 2 in a yes/no question. The answer is not used.

A test should install a user interface that records `displayMessage` calls. Deleting copy 1 of a self/spouse form with two copies should give exactly one information message, containing the name without the dash and arriving after both the deletion and recalculation messages. Deleting copy 2, deleting the sole copy, and deleting copy 1 of an ordinary form with several copies should give none. It is also worth running the first case with no user interface installed, to pin down that the call still completes.

@@ -13,6 +13,28 @@
 
 namespace DataMgmt {
 
+namespace {
+
+// The form's name as the user reads it: the menu name without its leading
+// "-", or the title when that leaves nothing.
+std::string nameForUser(const TaxFormDescHandle& form) {
+    std::string name = form.getMenuName();
+    if (!name.empty() && name.front() == '-')
+        name.erase(0, 1);
+    return name.empty() ? form.getTitle() : name;
+}
+
+// Why a form kept for each spouse still has a copy 1 after the taxpayer's
+// copy was deleted, and how to remove the form altogether.
+std::string placeKeptNotice(const TaxFormDescHandle& form) {
+    return "The taxpayer's copy of " + nameForUser(form) +
+           " was cleared, but it stays in the return as copy 1. The number of a copy tells whose it is, "
+           "so the spouse's copy has to remain copy 2.\n\n"
+           "To remove the form altogether, delete the spouse's copy first and then the taxpayer's.";
+}
+
+} // namespace
+
 bool TaxReturn::removeCopy(int formId, int copy) {
     std::vector<TaxFormPtr>& copies = m_copies[formId];
     if (copy < 1 || static_cast<std::size_t>(copy) > copies.size())
@@ -23,7 +45,8 @@
     // A form kept for each spouse knows whose it is by its copy: the
     // taxpayer's is copy 1, the spouse's copy 2. Deleting the taxpayer's
     // leaves an empty copy 1 in its place, so that the spouse's figures stay
-    // the spouse's.
+    // the spouse's. The answer is then false, and deleteFormCopy tells the
+    // user why the form is still there.
     const TaxFormDescPtr& desc = getFormDesc(formId);
     if (desc->get().selfSpouse && copy == 1 && copies.size() > 1) {
         copies[0] = TaxFormPtr(new TaxForm(desc, 1, m_state));
@@ -61,12 +84,23 @@
         ui->removeRecentFormCopy(taxReturn.getType(), removed, static_cast<std::int16_t>(copy),
                                  laterCopiesMoved);
     }
+    // Made before the messages go out: an observer that rebuilds its list may
+    // take the caller's form handle with it.
+    const std::string notice = laterCopiesMoved ? std::string() : placeKeptNotice(form);
     // The figures are up to date when the observers hear of the deletion.
     const TaxDataStoreHandle store = taxReturn.getTaxDataStoreHandle();
     Calculation::calculate(store.body("deleteFormCopy"));
     store.getBody()->getState()->calcNeeded = false;
     manager.send(MvcMgmt::MvcMessagePtr(new CmdMgmt::DeleteCopyCmd(taxReturn, form, copy)));
     manager.send(CmdMgmt::kMsg_Recalculate);
+    // Told last, when the windows already show the return as it now is.
+    if (notice.empty())
+        return;
+    if (UIBridgeMgmt::UserInterface* ui = manager.getUserInterfaceHandle()) {
+        const unsigned char okButton = 1;
+        unsigned char answer = 0; // OK is the only one
+        ui->displayMessage(notice, UIBridgeMgmt::UserInterface::InformationMessage, okButton, answer, 0, "");
+    }
 }
 
 } // namespace DataMgmt
